The segment sieve works out first hits, clear counts, hit lists and word masks in vector lanes, and nothing confirms these intermediate results. A mistake on one instruction set, or a bad table entry, would silently clear wrong bits or leave hits standing. We want a build option, `ZORFEL_SEGMENT_CHECKS`, that compares these results with what they should be by plain division and bounds. At the first wrong one it should report the offending value on stderr and abort. Builds without the option must sieve exactly as they do today, with no extra work.

The lane code takes shortcuts that are correct only under assumptions, and nothing tests those assumptions while it runs. `offset_in_segment` replaces signed comparisons with unsigned minima. `gather_hits` trusts `Compress` and `CountTrue` to agree. `sieve_small_row` derives its clear count from the top half of the inverse. `sieve_head_periods` steps through a periodic mask with an index that it reduces by repeated subtraction. If any of these goes wrong, the result is still a plausible segment.

That silence is the real weakness. An offset that is one too large clears bits that are not hits and leaves the real hits standing. Hits left standing probably cost only extra work later, but wrongly cleared bits probably drop candidates that should be tested. Neither shows up as a crash, and the same source is compiled for several instruction sets, so an error may exist on one machine and not on another.

I want a build option, because the checks need real divisions in the hottest loops of the sieve. `ZORFEL_SEGMENT_CHECKS` turns on a constant, `SEGMENT_CHECKS`, and each check sits behind a plain `if` on it. Without the macro the constant is false, so the compiler can discard the branches, while the checking code is still compiled and cannot rot unnoticed. A setting read at run time would need plumbing from elsewhere and would leave a branch in loops that should have none.

An obvious reference would be `gs_offset_in_segment`, the scalar form that `sieve_head_periods` already calls. I prefer not to compare against it, because it uses the same inverse and the same correction scheme. If a table holds a bad inverse, both forms could agree on a wrong answer. The definition is simple enough to test directly: the offset must be below the prime, and the segment start plus the offset must leave the same remainder as the start position.

Take p = 263, whose ceiling inverse is 16330675, with a segment start of 65536 and a start position of 10. The quotient is 249 and the rest is 49, so `f` first wraps to 4294967257. Adding 263 gives 224, and the minimum picks 224. Today that value is simply returned. With checks on, 65536 + 224 = 65760 leaves 10 modulo 263, so the value passes. If the last correction were missing, 4294967257 would fail at once because it is not below 263.

For the clear count I test the property the loop needs and do not recompute the formula. The last clear must leave no further hit inside the segment, and it must stay within the double-sized buffer. With the same prime and a start position of 89, the offset is 40, and the inverse shifted right by 16 gives 249, hence 250 clears. The last one lands on bit 65527, which is still inside the segment. A count of 249 would miss that bit, and the check rejects it because 65527 is below 65536.

The product in that check is taken in 64 bits, which also deals with a count of zero. In that case `count - 1` wraps to a huge number, the computed last position lies far beyond the buffer, and the check fails as it should. The check runs before `clear_run`, so a bad run is reported before it writes anything.

The hit list needs its own check because it is a separate step with its own failure modes. Lanes of 70000, 12, 65535 and 65536 must yield exactly 12 and 65535, in that order, with a count of 2. The present code advances `hits` by `CountTrue` and never compares the list with the lanes it came from. I keep the count in a variable, compare, and only then advance. This has to happen before the buffer is possibly flushed and `hits` returns to its beginning.

The periodic masks deserve an exact test in both directions. A missing clear leaves hits standing, and a surplus clear removes bits that are not hits. So `check_period` walks every bit of the `masks` words and requires that a bit is clear exactly when its position is a hit. Inside the word loop I also compare `o` with `w % r`, since a correct mask applied at the wrong phase is just as wrong.

In the compressed groups, the list holds at most one hit per prime, which is valid only if no prime is smaller than the segment. Checking `ref_p` when the lead row is loaded is enough, because the later primes of the same column only add a gap to an earlier one. The offset check does not cover this assumption. An offset can be perfectly right for a prime that is too small, and the second hit would still be lost.

The scalar check functions go beside the other shared helpers, outside the code that is compiled once per instruction set, because they touch only plain integers. The small wrappers that store vectors into arrays have to live with `V` and `D`. Their arrays have `MAX_LANES` elements, and the existing `static_assert` already guarantees that this holds any vector. I use unaligned stores there, so the arrays need no special alignment.

On failure I print one line and call `abort`. Both sieving functions return `void`, so there is no error path to the caller, and continuing with a segment known to be wrong would defeat the purpose. The message names the prime, the lane or the number of hits in the segment together with the bad value. A debugger or core dump then leads to the instruction-set variant that produced it. This needs `<cstdio>` and `<cstdlib>`, and nothing else.

Callers see no difference in interface, since `segment_sieve_pattern_host` and `segment_sieve_clears_host` keep their signatures. In a build without the macro, the offsets, counts, lists and masks are computed by the same expressions as before. A checking build that finds no error produces the same segment too, because the checks only read. It will be much slower, mainly because of the division for every mask bit and every offset, and the comment on the option says so.

A test should run the existing sieve tests once in a build with `ZORFEL_SEGMENT_CHECKS` defined and expect them to pass with unchanged output. Ideally this is repeated for every instruction set the machine supports. A second useful test feeds a table with one deliberately altered inverse and expects the program to abort with the offending prime in the message. The small numeric cases above, the offset 224 and the 250 clears ending at bit 65527, are good fixed points for checking the check functions themselves.

@@ -11,6 +11,8 @@
 #include <hwy/highway.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gpusieve/segment_sieve_lanes.h"
@@ -47,6 +49,54 @@
   return &buffer;
 }
 
+// Build with ZORFEL_SEGMENT_CHECKS defined to have the results of the lanes checked
+// against their definitions, with real divisions: the first wrong one is reported on
+// stderr and aborts the program. Much slower; meant for trying out an instruction set
+// or a change of the tables.
+#if defined(ZORFEL_SEGMENT_CHECKS)
+constexpr bool SEGMENT_CHECKS = true;
+#else
+constexpr bool SEGMENT_CHECKS = false;
+#endif
+
+[[noreturn]] inline void check_failed(const char* subject, uint32_t which, const char* what, uint32_t value) {
+  std::fprintf(stderr, "segment sieve check failed: %s %u, %s %u\n", subject, which, what, value);
+  std::abort();
+}
+
+// f must be the offset from seg_start of the first i >= seg_start with i = i0 (mod p).
+inline void check_offset(uint32_t i0, uint32_t seg_start, uint32_t p, uint32_t f) {
+  if (p == 0 || f >= p || (uint64_t{seg_start} + f) % p != i0 % p) check_failed("prime", p, "offset", f);
+}
+
+// count clears of p from f on must reach the segment's last hit and stay in the buffer.
+// A count of 0 gives a last position far behind the buffer.
+inline void check_run(uint32_t f, uint32_t p, uint32_t count) {
+  const uint64_t last = f + uint64_t{p} * (count - 1);
+  if (last + p < GS_SEGMENT_BITS || last >= 2 * GS_SEGMENT_BITS) check_failed("prime", p, "clear count", count);
+}
+
+// The count hits must be the offsets f that lie in the segment, in the order of the lanes.
+inline void check_gathered(const uint32_t* f, size_t lanes, const uint32_t* hits, size_t count) {
+  size_t found = 0;
+  for (size_t i = 0; i < lanes; i++) {
+    if (f[i] >= GS_SEGMENT_BITS) continue;
+    if (found == count || hits[found] != f[i]) check_failed("lane", static_cast<uint32_t>(i), "missed hit", f[i]);
+    found++;
+  }
+  if (found != count)
+    check_failed("hits in segment", static_cast<uint32_t>(found), "hits gathered", static_cast<uint32_t>(count));
+}
+
+// Bit pos of the word masks of r must be clear exactly when seg_start + pos = i0 (mod r).
+inline void check_period(const uint32_t* period, uint32_t masks, uint32_t i0, uint32_t seg_start, uint32_t r) {
+  for (uint32_t pos = 0; pos < 32 * masks; pos++) {
+    const bool hit = (uint64_t{seg_start} + pos) % r == i0 % r;
+    const bool cleared = ((period[pos >> 5] >> (pos & 31)) & 1) == 0;
+    if (hit != cleared) check_failed("prime", r, "mask bit", pos);
+  }
+}
+
 inline void clear_bit(uint32_t* words, uint32_t pos) { words[pos >> 5] &= ~(1u << (pos & 31)); }
 
 // count clears of p from f on.
@@ -69,6 +119,36 @@
 using D = hn::ScalableTag<uint32_t>;
 using V = hn::Vec<D>;
 static_assert(HWY_MAX_BYTES / 4 <= MAX_LANES && HWY_MAX_BYTES / 4 <= HIT_BUFFER, "the buffers need more room");
+
+// The checks of ZORFEL_SEGMENT_CHECKS on whole vectors, lane by lane.
+HWY_INLINE void check_offset_lanes(V i0, V x, V r, V f) {
+  const D d;
+  const size_t N = hn::Lanes(d);
+  uint32_t starts[MAX_LANES], primes[MAX_LANES], offsets[MAX_LANES];
+  hn::StoreU(i0, d, starts);
+  hn::StoreU(r, d, primes);
+  hn::StoreU(f, d, offsets);
+  const uint32_t seg_start = hn::GetLane(x);
+  for (size_t i = 0; i < N; i++) check_offset(starts[i], seg_start, primes[i], offsets[i]);
+}
+
+HWY_INLINE void check_gathered_lanes(V f, const uint32_t* hits, size_t count) {
+  const D d;
+  uint32_t offsets[MAX_LANES];
+  hn::StoreU(f, d, offsets);
+  check_gathered(offsets, hn::Lanes(d), hits, count);
+}
+
+// A prime that goes to the hit list must not have a second hit in the segment.
+HWY_INLINE void check_single_hit_lanes(V p) {
+  const D d;
+  const size_t N = hn::Lanes(d);
+  uint32_t primes[MAX_LANES];
+  hn::StoreU(p, d, primes);
+  for (size_t i = 0; i < N; i++) {
+    if (primes[i] < GS_SEGMENT_BITS) check_failed("prime", primes[i], "below the segment size", GS_SEGMENT_BITS);
+  }
+}
 
 // High words of the 64-bit products x * b, lane by lane, for x the same in every lane.
 HWY_INLINE V mul_high(V x, V b) {
@@ -90,8 +170,10 @@
   V rest = hn::Sub(x, hn::Mul(mul_high(x, inv), r));
   rest = hn::Min(rest, hn::Add(rest, r));
   rest = hn::Min(rest, hn::Sub(rest, r));
-  const V f = hn::Sub(i0, rest);
-  return hn::Min(f, hn::Add(f, r));
+  V f = hn::Sub(i0, rest);
+  f = hn::Min(f, hn::Add(f, r));
+  if (SEGMENT_CHECKS) check_offset_lanes(i0, x, r, f);
+  return f;
 }
 
 // Appends the lanes of f that lie in the segment to the hit list, and clears the
@@ -100,7 +182,9 @@
   const D d;
   const auto inside = hn::Lt(f, hn::Set(d, GS_SEGMENT_BITS));
   hn::StoreU(hn::Compress(f, inside), d, hits);
-  hits += hn::CountTrue(d, inside);
+  const size_t count = hn::CountTrue(d, inside);
+  if (SEGMENT_CHECKS) check_gathered_lanes(f, hits, count);
+  hits += count;
   if (hits > b->hits + HIT_BUFFER - hn::Lanes(d)) {
     clear_list(b->words, b->hits, hits);
     hits = b->hits;
@@ -125,7 +209,10 @@
     hn::Store(hn::Add(hn::ShiftRight<16>(inv), hn::Set(d, 1)), d, b->clears + c);
     hn::Store(p, d, primes + c);
   }
-  for (unsigned int t = 0; t < E; t++) clear_run(b->words, b->first[t], primes[t], b->clears[t]);
+  for (unsigned int t = 0; t < E; t++) {
+    if (SEGMENT_CHECKS) check_run(b->first[t], primes[t], b->clears[t]);
+    clear_run(b->words, b->first[t], primes[t], b->clears[t]);
+  }
 }
 
 // A compressed group: a lead row of three-word entries, then G - 1 one-word rows that
@@ -141,6 +228,8 @@
   for (size_t c = 0; c < E; c += N) {
     V ref_inv = hn::LoadU(d, row + E + c);
     V ref_p = hn::LoadU(d, row + 2 * E + c);
+    // The later primes of a column add a gap to an earlier one: the lead row has the smallest.
+    if (SEGMENT_CHECKS) check_single_hit_lanes(ref_p);
     hits = gather_hits(b, offset_in_segment(hn::LoadU(d, row + c), x, ref_p, ref_inv), hits);
     const uint32_t* word = row + 3 * E + c;
     unsigned int in_run = 0;
@@ -174,8 +263,10 @@
     for (uint32_t w = 0; w < masks; w++) period[w] = ~0u;
     for (uint32_t pos = gs_offset_in_segment(head >> 16, seg_start, r, pw[2 * i + 1]); pos < 32 * masks; pos += r)
       clear_bit(period, pos);
+    if (SEGMENT_CHECKS) check_period(period, masks, head >> 16, seg_start, r);
     uint32_t o = 0;
     for (unsigned int w = 0; w < GS_SEGMENT_WORDS; w += N) {
+      if (SEGMENT_CHECKS && o != w % r) check_failed("prime", r, "mask index", o);
       hn::StoreU(hn::And(hn::LoadU(d, words + w), hn::LoadU(d, period + o)), d, words + w);
       for (o += N; o >= r;) o -= r;
     }
